Reading the Feeds section is hard to follow and to extend. One function groups the numbered keys, checks every entry and words the messages. It builds its helpers anew for each entry and carries a compiler workaround for them. It also depends on the id being the first field, and the id text is parsed a second time when NextId is worked out. Please separate grouping from checking, let an entry report its own problem, and parse each id once. The feeds read, the messages, the numbers kept and NextId must stay exactly as they are.

StoredEntries has three jobs today. It gathers the lines of the Feeds section under their numbers in the map `numbered`, it decides for each entry whether it can be used, and it words the message for the ones that cannot. The second loop is where this becomes hard to read, because two lambdas have to be understood before the first check appears.

Those lambdas are `unused` and `firstField`, and both are created again on every pass of the loop. `unused` captures by reference and writes `entry.unused`. `firstField` searches `entry.lines` and takes its predicate as a `std::function`, although every predicate passed to it is a small lambda written at the call. Both really work on a single StoredEntry, so they are member functions in all but name.

Their being lambdas has a visible cost. The loop unpacks the map's pair into `number` and `stored`, and then copies `number` into `n` only because a lambda may not take a structured binding under clang 14. StoredEntry already has a `number` member with the same value, so a member function needs neither the copy nor the comment that explains it.

There are two smaller awkward points. The check for a missing id tests `entry.lines[0]`, which is why the comment on Field says that kId must stay first. And the id text is parsed once in StoredEntries and again in ReadFeedList, because the first result lives in a local variable that is lost at the end of the loop body.

I therefore give StoredEntry what belongs to it. `LineOf` returns the line of a field, `FirstField` finds the first field whose line a predicate accepts, and `PassOver` records why the entry cannot be used. The entry also gets an `id` member that holds what the Id line parses to, whether that value is usable or not. `Value` goes through `LineOf`, so the cast from Field to an index for a line lookup is written once there.

Grouping becomes a function of its own, GroupedEntries. It keeps the existing loop over the section's lines, moves the entries out of the map in ascending order and fills in `id`. StoredEntries then obtains the grouped entries and only checks them. Its loop runs over plain StoredEntry references, so the structured binding disappears together with its workaround.

The id has to be parsed during grouping and not at the point where it is checked. An entry whose number is at or beyond Count, or which has a value that is too long, leaves the loop through `continue` before the id check. ReadFeedList nevertheless raises `nextId` above the ids of unusable entries too, so that a log file is never taken over. If `id` were set only at the id check, those entries would reach ReadFeedList with an empty `id`, and NextId could come out too low.

One example shows this. Take Count=1, a sound entry 0 with Id0=4, and an entry 1 with Id1=9. Under the present lines entry 1 is passed over with "[Feeds] の Id1 は使われません: Count (1) より後の番号です", and ReadFeedList parses "9" and raises `nextId` to at least 10. Under the new lines GroupedEntries stores 9 in `id`, the number check passes the entry over with the same text, and ReadFeedList takes 9 from the entry and raises `nextId` to at least 10 again.

A second example concerns the name of the key in the message. With Count=1 and an entry 0 that has Name0 and Url0 but no Id line, the present code falls back to the expected name and reports "[Feeds] の Id0 は使われません: ID がありません". If the file instead has "id0=abc", the message names `id0` as the file spells it and says "ID が正の整数ではありません". `PassOver` makes the same choice between the file's spelling and the expected name, and `LineOf(Field::kId)` makes the same distinction between a bad and a missing id.

The order of the checks must not move. The number comes first, then the length of the values, then the id, then a repeated id, then the name and last the URL, so an entry with several faults reports the same one as before. The id also has to enter `ids` before the name is checked, because an entry with a bad name still holds its id against a later entry. I leave that sequence in one loop, where it can be read from top to bottom.

I considered a separate function that returns the field and the reason as a value, with StoredEntries composing the message. It would be pure apart from the set of ids, but it needs another type and rewrites every check for little gain. Merely replacing `std::function` with a generic lambda would be smaller, but it would leave the workaround, the second parse and the mixture of jobs in place. Members on the entry remove all three without restating the rules.

`FirstField` is a template on its predicate, so nothing in these lines uses `std::function` any longer and the `<functional>` include can go. It still walks the fields in the order of the enumeration, which matters: that order decides which key is named for a number beyond Count or for a value that is too long. The comment on Field should say this in place of the old remark that kId must be first for the sake of `lines[0]`.

Lifetimes stay safe. The Line pointers point into the ProfileValues and not into the map, so moving an entry from the map into the vector leaves them valid. `PassOver` builds its own string, and `feed` holds copies of the name and URL. ReadFeedList is called when the settings are read and when the feed state is read, and both callers use only the resulting FeedList, so neither has to change.

A test should pin the results of ReadFeedList and not the helpers. One section can hold a sound entry, an entry beyond Count with the highest id, an entry with a value over kProfileValueMax, an entry with no id, one with an invalid id in odd capitals, and a repeated id whose first holder has an empty name. The checks should compare the whole messages, `unusedNumbers` and `nextId`. The existing settings tests probably cover part of this, and I still have to check which of these cases are missing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -23,8 +22,8 @@
 namespace quillet::settings {
 namespace {
 
-// The order matches kFieldNames, and a Field's value indexes an entry's lines; kId must stay
-// first, as StoredEntries tests lines[0] for the id line.
+// The order matches kFieldNames, and a Field's value indexes an entry's lines; it is also the
+// order in which StoredEntry::FirstField looks at them.
 enum class Field { kId, kName, kUrl, kEnabled };
 constexpr size_t kFieldCount = 4;
 // The names of an entry's keys, before its number.
@@ -123,13 +122,37 @@
   size_t number = 0;
   // These point into the ProfileValues passed to StoredEntries, so an entry must not outlive it.
   std::array<const Line*, kFieldCount> lines{};  // each field's first line, or null
+  std::optional<int32_t> id;                     // what the Id line parses to, usable or not
   std::optional<FeedSource> feed;                // nullopt: the entry cannot be used
   std::string unused;                            // why it cannot, for the user (CP932)
 
+  const Line* LineOf(Field field) const { return lines[static_cast<size_t>(field)]; }
+
   std::string Value(Field field) const {
-    const Line* line = lines[static_cast<size_t>(field)];
+    const Line* line = LineOf(field);
     // A field with no line reads as "".
     return line != nullptr ? std::string(line->second) : std::string();
+  }
+
+  // The first field, in the order of Field, whose line `which` accepts, or nullopt.
+  template <class Which>
+  std::optional<Field> FirstField(Which which) const {
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      if (lines[f] != nullptr && which(*lines[f])) return static_cast<Field>(f);
+    }
+    return std::nullopt;
+  }
+
+  // Records that the entry cannot be used: the message names the key of `field` and says `why`.
+  void PassOver(Field field, const std::string& why) {
+    const Line* line = LineOf(field);
+    // The key is named as the file spells it, or by the expected name when the field has no line.
+    const std::string keyName =
+        line != nullptr
+            ? std::string(line->first)
+            : std::string(kFieldNames[static_cast<size_t>(field)]) + std::to_string(number);
+    unused = "[" + std::string(key::kFeeds) + CP932("] の ") + keyName +
+             CP932(" は使われません: ") + why;
   }
 };
 
@@ -138,10 +161,9 @@
   return std::max(0, ReadValue(values, key::kFeedCount));
 }
 
-// The section's entries in the order of their numbers; for a key given
-// twice the first counts.
-std::vector<StoredEntry> StoredEntries(const ProfileValues& values) {
-  const auto count = static_cast<size_t>(StoredCount(values));
+// The section's keys grouped into entries in the order of their numbers, none
+// checked yet; for a key given twice the first counts.
+std::vector<StoredEntry> GroupedEntries(const ProfileValues& values) {
   std::map<size_t, StoredEntry> numbered;
   for (const Line& line : values.Entries(key::kFeeds)) {
     const auto field = FieldKey(line.first);
@@ -155,61 +177,57 @@
     if (first == nullptr) first = &line;
   }
   std::vector<StoredEntry> entries;
+  entries.reserve(numbered.size());
+  for (auto& item : numbered) {
+    StoredEntry& entry = entries.emplace_back(std::move(item.second));
+    // Parsed for every entry, as ReadFeedList counts the ids of unusable ones too.
+    entry.id = ParseProfileInteger(entry.Value(Field::kId));
+  }
+  return entries;
+}
+
+// The section's entries in the order of their numbers, each with its feed or
+// with why it is passed over.
+std::vector<StoredEntry> StoredEntries(const ProfileValues& values) {
+  const auto count = static_cast<size_t>(StoredCount(values));
+  std::vector<StoredEntry> entries = GroupedEntries(values);
   std::set<int32_t> ids;
-  for (auto& [number, stored] : numbered) {
-    const size_t n = number;  // a lambda may not take a structured binding (clang 14)
-    StoredEntry& entry = entries.emplace_back(std::move(stored));
-    const auto unused = [&](Field field, const std::string& why) {
-      const Line* line = entry.lines[static_cast<size_t>(field)];
-      // The message names the key as the file spells it, or the expected name when the field has
-      // no line.
-      const std::string keyName =
-          line != nullptr
-              ? std::string(line->first)
-              : std::string(kFieldNames[static_cast<size_t>(field)]) + std::to_string(n);
-      entry.unused = "[" + std::string(key::kFeeds) + CP932("] の ") + keyName +
-                     CP932(" は使われません: ") + why;
-    };
-    const auto firstField = [&](const std::function<bool(const Line&)>& which) {
-      for (size_t f = 0; f < kFieldCount; ++f) {
-        if (entry.lines[f] != nullptr && which(*entry.lines[f])) return std::optional(Field(f));
-      }
-      return std::optional<Field>();
-    };
-    if (n >= count) {
-      // An entry exists only because some field line was seen, so firstField always finds one
+  for (StoredEntry& entry : entries) {
+    if (entry.number >= count) {
+      // An entry exists only because some field line was seen, so FirstField always finds one
       // here; the report is under the entry's first line.
-      unused(*firstField([](const Line&) { return true; }),
-             CP932("Count (") + std::to_string(count) + CP932(") より後の番号です"));
+      entry.PassOver(*entry.FirstField([](const Line&) { return true; }),
+                     CP932("Count (") + std::to_string(count) + CP932(") より後の番号です"));
       continue;
     }
     // A value longer than the file gives back could only be used cut short.
-    if (auto tooLong =
-            firstField([](const Line& line) { return line.second.size() > kProfileValueMax; })) {
-      unused(*tooLong, CP932("値が長すぎます (2047バイトまで)"));
-      continue;
-    }
-    const std::optional<int32_t> id = ParseProfileInteger(entry.Value(Field::kId));
-    if (!id || *id <= 0) {
-      // lines[0] is the Id line: a present but invalid id and a missing id get different messages.
-      unused(Field::kId, entry.lines[0] != nullptr ? CP932("ID が正の整数ではありません")
-                                                   : CP932("ID がありません"));
+    if (auto tooLong = entry.FirstField(
+            [](const Line& line) { return line.second.size() > kProfileValueMax; })) {
+      entry.PassOver(*tooLong, CP932("値が長すぎます (2047バイトまで)"));
+      continue;
+    }
+    if (!entry.id || *entry.id <= 0) {
+      // A present but invalid id and a missing id get different messages.
+      entry.PassOver(Field::kId, entry.LineOf(Field::kId) != nullptr
+                                     ? CP932("ID が正の整数ではありません")
+                                     : CP932("ID がありません"));
       continue;
     }
     // The id is taken before the name and URL are checked, so an entry with a bad name still holds
     // its id, and a later entry with the same id is passed over as repeated.
-    if (!ids.insert(*id).second) {
-      unused(Field::kId, CP932("ID ") + std::to_string(*id) + CP932(" は前の項目にもあります"));
-      continue;
-    }
-    FeedSource feed{*id, entry.Value(Field::kName), entry.Value(Field::kUrl),
+    if (!ids.insert(*entry.id).second) {
+      entry.PassOver(Field::kId, CP932("ID ") + std::to_string(*entry.id) +
+                                     CP932(" は前の項目にもあります"));
+      continue;
+    }
+    FeedSource feed{*entry.id, entry.Value(Field::kName), entry.Value(Field::kUrl),
                     ParseProfileInteger(entry.Value(Field::kEnabled))
                             .value_or(key::kFeedEnabled.first.byDefault) != 0};
     // The name is checked before the URL, so each entry reports at most one problem.
     if (auto nameProblem = FeedNameProblem(feed.name)) {
-      unused(Field::kName, *nameProblem);
+      entry.PassOver(Field::kName, *nameProblem);
     } else if (auto urlProblem = FeedUrlProblem(feed.url)) {
-      unused(Field::kUrl, *urlProblem);
+      entry.PassOver(Field::kUrl, *urlProblem);
     } else {
       entry.feed = std::move(feed);
     }
@@ -226,7 +244,7 @@
   list.nextId = std::max(1, ReadValue(values, key::kNextFeedId));
   for (StoredEntry& entry : StoredEntries(values)) {
     // Ids of unusable entries too: a log file is never taken over.
-    const int32_t id = ParseProfileInteger(entry.Value(Field::kId)).value_or(0);
+    const int32_t id = entry.id.value_or(0);
     // The INT32_MAX check keeps id + 1 from overflowing; such an id leaves nextId as it is.
     if (id > 0 && id < INT32_MAX) list.nextId = std::max(list.nextId, id + 1);
     if (entry.feed) {
